The scripted dialog answers in the workbook tests go quiet when they do not fit the dialog that opens. A sheet to tick that the chooser does not offer is skipped, and a range dialog that accepts no queued pair is left unanswered. A dialog of an unknown kind is either ignored or, with a pair still queued, crashes the test. These misfits should be recorded so that a test can check for them. The sheet chooser and conversion tests should do so, and the conversion should leave no pair unused. Otherwise a mistyped answer can pass for a deliberate one.

DialogScript stands in for the user. It is given answers in advance, and the runner it installs applies them to whatever dialog the window opens. It already keeps the titles, prompts and choices it saw. What it does not keep is whether the prepared answer could be applied at all, and that is the gap I want to close.

In the chooser branch, a box is ticked when tick contains its text. The question is only ever asked from the side of the box. A text in tick that matches no box is never looked at again, and the script goes on to press OK or Cancel as usual. To the test this looks the same as a script that never asked for that sheet.

Take a chooser with the boxes "A" and "B" and a tick list of "A" and "Z". At present "A" is ticked, OK is pressed, and no trace remains of "Z". With the new check the chooser gets exactly the same treatment, but mismatches then holds the entry `Selecting Dialog: no box "Z"`. The misfit becomes something a test can compare, and the entry says which dialog and which text are meant.

The range branch has two weak spots. The first is the loop, which runs only while a pair is queued and the dialog is not yet accepted. With an empty queue it does nothing, and with only refused pairs it uses them up and stops. Either way the dialog is left without being accepted and the script says nothing. A look at dialog->result() after the loop covers both situations with one condition.

The second is a dialog that is neither the chooser nor a range dialog. The three findChild calls then return null for whatever is missing, and nothing tests the pointers. With an empty queue the loop is skipped and the dialog goes by unnoticed apart from its title. With a pair queued, minBox->setValue dereferences a null pointer and takes the whole test program down. Take a bare QDialog titled "Other" with the pair {3, 3} queued: today that crashes, while afterwards it yields "Other: not a known dialog" and the pair stays in the queue.

I return before the loop in that case on purpose. The pair was queued for a range dialog, so an unrelated dialog that comes up first must not use it. If a range dialog follows, it still gets its answer, and the only thing recorded is the real surprise.

I considered failing the test straight from the runner. That would save the comparisons in the tests, but the script's own behaviour could then not be tested, because each deliberate misfit would fail the very test that provokes it. A list of texts fits better beside seenTitles and seenChoices, which tests compare in the same way. The cost is that a test has to look at the list, so the comment on the new member says that tests which script answers compare it with an empty list.

Pairs that remain in the queue are a different matter. The loop deliberately ends at the first accepted pair and keeps the others for the next dialog, so while the runner works it cannot know whether a leftover is a mistake. Only the test knows when the last dialog has been shown. I therefore leave that out of mismatches and let the conversion test check that ranges is empty once the action has returned.

Two existing tests gain from this directly. In the sheet chooser test the offered choices are "processed data" and "Sheet 2", and mismatches should be empty for its rows, provided that none of them ticks another text; that has to be checked against the data. In the conversion test the titles show two range dialogs followed by the chooser, and the prompter counts a single message. One refused pair followed by an accepted one, and an accepted pair for the second dialog, fit that picture, so both new checks there should hold with the program as it stands.

The script's new behaviour needs a test of its own, since the existing tests should only ever see the empty list. I call modalDialogRunner directly with dialogs built in the test. For the chooser I also check that "A" is selected and that the result is "OK", because recording a misfit must not change the rest of the answer. StringSelectingDialog is a real dialog of the program and takes its texts in the constructor, so nothing has to be imitated there.

For the range dialog I build a small QDialog with the names the script searches for, minBox and maxBox, and one push button. The button accepts only when the maximum lies above the minimum. The pair {3, 3}, left over from the unknown dialog, is then refused and used up, which gives "Range: no range accepted". After that I queue {2, 3} and run the same dialog again: it is accepted and no entry is added. The second run matters, because a check that always complained would pass the first one.

For scripts that fit their dialogs the order of ticks, clicks and pairs is the same as before, since the new code only reads state and appends to a list. The one path that behaves differently is the unknown dialog with a queued pair, where a crash gives way to an entry. The comment above the loop says that an empty queue leaves the dialog without a click. That remains true, and I extend it to say that the omission is noted, so that a reader of the loop knows where it turns up.

@@ -100,6 +100,10 @@
     QStringList seenPrompts;
     QList<QStringList> seenChoices;
     QStringList seenTitles;
+    // What the script could not do in the dialogs it met, each as "title: reason". A test that
+    // scripts answers compares it with an empty list; an answer that found no place would
+    // otherwise look like one that was never given.
+    QStringList mismatches;
 
     void install(VorlixWorkbench* wb)
     {
@@ -119,6 +123,11 @@
                         box->setChecked(true);
                 }
                 seenChoices << texts;
+                // The loop above asks only from the side of the boxes, so a text without a box is
+                // looked for here.
+                for (const QString& text : tick)
+                    if (!texts.contains(text))
+                        mismatches << dialog->windowTitle() + QStringLiteral(": no box \"%1\"").arg(text);
                 (cancelChooser ? chooser->cancelPushButton() : chooser->okPushButton())->click();
                 return;
             }
@@ -127,15 +136,24 @@
             // Asked for without a name, so it yields the first push button found; the script
             // depends on that being the one that accepts the range.
             QPushButton* ok = dialog->findChild<QPushButton*>();
+            // Neither the chooser nor a range dialog. The queued pairs stay for the dialog they
+            // are meant for.
+            if (!minBox || !maxBox || !ok) {
+                mismatches << dialog->windowTitle() + QStringLiteral(": not a known dialog");
+                return;
+            }
             // Ends at the first accepted pair and leaves the rest for the next dialog. With {15,
             // 15}, {15.5, 23}, {0, 8} queued, the first dialog uses two pairs and the second gets
-            // {0, 8}. With an empty queue the dialog is left without a click.
+            // {0, 8}. With an empty queue the dialog is left without a click, which is noted below
+            // like a queue of refused pairs.
             while (!ranges.isEmpty() && dialog->result() != QDialog::Accepted) {
                 const auto range = ranges.takeFirst();
                 minBox->setValue(range.first);
                 maxBox->setValue(range.second);
                 ok->click();
             }
+            if (dialog->result() != QDialog::Accepted)
+                mismatches << dialog->windowTitle() + QStringLiteral(": no range accepted");
         };
     }
 };
@@ -183,6 +201,7 @@
     void axisSpreadingIsRecorded();
     void sheetChooser_data();
     void sheetChooser();
+    void dialogScriptMismatches();
     void labelSheet();
     void referenceSheet();
     void referenceSheetOfTooManyLines_data();
@@ -773,6 +792,59 @@
     QCOMPARE(dialogs.seenChoices.value(0), (QStringList{"processed data", "Sheet 2"}));
     QCOMPARE(curveNames(wb.window), curves);
     QCOMPARE(wb->windowTitle(), title.isEmpty() ? titleBefore : wb->generateWindowTitle(title));
+    // Every row ticks only texts that the chooser offers.
+    QCOMPARE(dialogs.mismatches, QStringList());
+}
+
+// Hands the dialog script dialogs that its answers do not fit. Each misfit must be noted, and the
+// answers that do fit must still be given.
+void TestWorkbook::dialogScriptMismatches()
+{
+    TestEnvironment env;
+    TestWorkbench wb;
+    DialogScript dialogs;
+    dialogs.tick = QStringList{"A", "Z"};
+    dialogs.install(wb.window);
+
+    // "Z" has no box; "A" is ticked and OK pressed all the same.
+    StringSelectingDialog chooser(QStringList{"A", "B"});
+    wb->modalDialogRunner(&chooser);
+    QCOMPARE(chooser.getSelectedStrings(), QStringList{"A"});
+    QCOMPARE(chooser.getResult(), QStringLiteral("OK"));
+    QCOMPARE(dialogs.mismatches, QStringList{"Selecting Dialog: no box \"Z\""});
+
+    // A dialog without the range boxes does not use up the queued pair.
+    dialogs.mismatches.clear();
+    dialogs.ranges << qMakePair(3.0, 3.0);
+    QDialog unknown;
+    unknown.setWindowTitle(QStringLiteral("Other"));
+    wb->modalDialogRunner(&unknown);
+    QCOMPARE(dialogs.mismatches, QStringList{"Other: not a known dialog"});
+    QCOMPARE(dialogs.ranges.size(), 1);
+
+    // A range dialog that refuses the only pair left, since its limits are equal.
+    dialogs.mismatches.clear();
+    QDialog range;
+    range.setWindowTitle(QStringLiteral("Range"));
+    auto* minBox = new QDoubleSpinBox(&range);
+    minBox->setObjectName(QStringLiteral("minBox"));
+    auto* maxBox = new QDoubleSpinBox(&range);
+    maxBox->setObjectName(QStringLiteral("maxBox"));
+    auto* ok = new QPushButton(&range);
+    connect(ok, &QPushButton::clicked, &range, [&range, minBox, maxBox] {
+        if (maxBox->value() > minBox->value())
+            range.accept();
+    });
+    wb->modalDialogRunner(&range);
+    QCOMPARE(dialogs.mismatches, QStringList{"Range: no range accepted"});
+    QVERIFY(dialogs.ranges.isEmpty());
+
+    // With a proper pair the same dialog is accepted and nothing is noted.
+    dialogs.mismatches.clear();
+    dialogs.ranges << qMakePair(2.0, 3.0);
+    wb->modalDialogRunner(&range);
+    QCOMPARE(range.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogs.mismatches, QStringList());
 }
 
 // Places labels by the different kinds of position a sheet may give, then saves and reopens the
@@ -984,6 +1056,10 @@
     // Both ranges are asked before the sheets. The Y1 title appears once although two pairs were
     // needed, because the refused pair is corrected within the same dialog.
     QCOMPARE(dialogs.seenTitles, (QStringList{"Set Y1 Axis range", "Set Y2 Axis range", "Selecting Dialog"}));
+    // The script fits these dialogs: each range dialog accepted a pair, each ticked sheet has a
+    // box, and no pair is left over.
+    QCOMPARE(dialogs.mismatches, QStringList());
+    QVERIFY(dialogs.ranges.isEmpty());
     QCOMPARE(wb.prompter->messageCount(), 1);
     QCOMPARE(wb.prompter->lastMessage().title, QStringLiteral("Error"));
     QCOMPARE(wb.prompter->lastMessage().text, QStringLiteral("The upper limit must be greater than the lower limit!"));
